When a trace test that runs child processes fails, its output says little about the cause. Two tests print only a bare status number. The test that forks while another thread traces claims that children hung even if they crashed, and a failed fork takes down the whole test program instead of failing that one test. The test with a FIFO reader also passes if its reader could never be opened. Failures in these three tests should say how the child ended and what that means, and a failed fork or missing reader should be an ordinary, explained failure.

Three tests here judge the module by how a child process ends, and in each of them the failure output loses the useful part. The FIFO test and the configuration test both use a plain `EXPECT_EQ(0, status)` on the value from `kt::runInChild`. That value packs several outcomes into one int: the exit status, 128 plus the signal when the child was killed, or -1 when it had not ended within the guard time. Someone who sees 141 has to know the convention and subtract to learn that SIGPIPE killed the child.

The forked-children test has the opposite problem: it states a cause that it has not checked. It counts the children that exited with 0 and, if the count is short, prints "children hung at their first trace call". If one child dies of signal 11, `clean` is 149 against 150 and the text still speaks of a hang. Only signal 14, raised by `alarm(10)`, supports that reading. The wait status has the answer, but the loop reduces it to a yes or no.

The same test handles a failed `fork` badly. `ASSERT_GT(pid, 0)` returns from the test body at once, while `writer` is still running and not joined. Destroying a joinable `std::thread` calls `std::terminate`, so a temporary shortage of processes aborts the whole test program, and the tests after it never run. The errno that would explain the failure is not printed either.

The FIFO test also has a silent gap. With `reader` set, the child opens the FIFO and uses the descriptor without checking it. If `open` returns -1, `read` on -1 also returns -1, the `> 0` test is false, and the child returns 0. The case then passes without having had a reader. I make the child return 3 in that situation, next to the existing 2 for bytes that arrived in the FIFO. With a working `open`, the child does exactly what it does today.

For the wording I want one small function, `howChildEnded`, that takes the `kt::runInChild` convention and returns a phrase. For -1 it says that the child had not ended in time, for 141 it gives "killed by signal 13" with the system's description from `strsignal`, and for 2 it gives "exited with status 2". What 2 or 3 means differs between the tests, so that explanation stays at each expectation instead of going into the shared function. In the configuration test, 2 means that the level is no longer 7.

The forked-children test calls `fork` and `waitpid` itself, so I convert its wait status to the same convention before asking for the phrase. I considered moving it to `kt::runInChild`, but that helper waits for one child and returns its result, whereas this test needs many children alive while the writer runs. Each child that did not end cleanly gets its own line with its number. A crash of child 7 then reads "child 7 killed by signal 11", and a hang shows signal 14, with a remark that the alarm signal means a hang.

When `fork` fails, I save errno and leave the loop instead of the test. The existing path then stops and joins the writer and waits for the children already started, and only after that does an assertion on the saved error fail the test. Its message gives the number of children forked and the `strerror` text. The order matters: asserting before the join would bring the termination back, and asserting before the waits would leave children behind. Saving errno immediately matters as well, since later calls may overwrite it. This needs `errno.h` among the includes.

No check becomes weaker. A child still counts as clean only if it exited with 0, because without extra options `waitpid` reports only children that exited or were killed. All 150 must still be clean, and a failed fork still fails the test. When everything works, the streamed texts are never printed and the results are the same as now. The failure paths are hard to trigger from within the suite, so they are best checked by hand, for instance by temporarily making one child call `abort`.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <errno.h>
 #include <fcntl.h>
 #include <functional>
 #include <memory>
@@ -388,6 +389,18 @@
     {"folder", [](const std::string &p) { return mkdir(p.c_str(), 0700); }},
 };
 
+/* How a child ended, in words, from a result as kt::runInChild gives it:
+ * exit status, 128 + signal when killed, -1 when it had not ended in time. */
+std::string howChildEnded(int result)
+{
+    if (result == -1)
+        return "had not ended in time";
+    if (result > 128)
+        return "killed by signal " + std::to_string(result - 128) + " (" +
+               strsignal(result - 128) + ")";
+    return "exited with status " + std::to_string(result);
+}
+
 /* Four threads trace a few rounds, each round past the open gate. */
 void traceFromThreads(int rounds)
 {
@@ -422,6 +435,8 @@
             writeConf("file = " + path + "\n");
             int status = kt::runInChild([&] {
                 int fd = reader ? open(path.c_str(), O_RDONLY | O_NONBLOCK) : -1;
+                if (reader && fd < 0)
+                    return 3; /* no reader: the case would prove nothing */
                 traceFromThreads(2);
                 char c;
                 if (reader && read(fd, &c, 1) > 0)
@@ -431,7 +446,10 @@
                 traceFromThreads(2);
                 return 0;
             });
-            EXPECT_EQ(0, status);
+            EXPECT_EQ(0, status) << "child " << howChildEnded(status)
+                                 << (status == 2 ? ": something was written into the FIFO"
+                                     : status == 3 ? ": the FIFO could not be opened for reading"
+                                                   : "");
         }
     }
 
@@ -465,7 +483,8 @@
             trace(1, "after");
             return traceGetLevel() == 7 ? 0 : 2;
         });
-        EXPECT_EQ(0, status);
+        EXPECT_EQ(0, status) << "child " << howChildEnded(status)
+                             << (status == 2 ? ": the level is no longer 7" : "");
         EXPECT_EQ((std::vector<std::string>{configRead(log, 7, 1000000), "settings read", "after"}),
                   messages());
         kt::runProgram("/bin/rm", {"-rf", conf, log});
@@ -637,6 +656,7 @@
     });
     const int children = 150;
     std::vector<pid_t> pids;
+    int forkError = 0;
     for (int i = 0; i < children; i++) {
         pid_t pid = fork();
         if (pid == 0) {
@@ -644,18 +664,30 @@
             trace(1, "child %d", i);
             _exit(0);
         }
-        ASSERT_GT(pid, 0);
+        if (pid < 0) {
+            /* Reported below, once the writer is joined: a test left with
+             * the thread running would end the whole program. */
+            forkError = errno;
+            break;
+        }
         pids.push_back(pid);
     }
     stop = true;
     writer.join();
     int clean = 0;
-    for (pid_t pid : pids) {
+    std::string failed;
+    for (size_t i = 0; i < pids.size(); i++) {
         int status = 0;
-        ASSERT_EQ(pid, waitpid(pid, &status, 0));
-        clean += WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    }
-    EXPECT_EQ(children, clean) << "children hung at their first trace call";
+        ASSERT_EQ(pids[i], waitpid(pids[i], &status, 0));
+        int result = WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+        if (result == 0)
+            clean++;
+        else
+            failed += "\nchild " + std::to_string(i) + " " + howChildEnded(result);
+    }
+    ASSERT_EQ(0, forkError) << "fork failed after " << pids.size()
+                            << " children: " << strerror(forkError);
+    EXPECT_EQ(children, clean) << "the alarm signal means that a child hung:" << failed;
     int lines = 0;
     for (const std::string &m : messages())
         lines += m.compare(0, 6, "child ") == 0;
